The battle window test stops once an unsaved level change has brought up the offer to start again. It never previews the changed battle. The test ROM's screens show only the player's party count, the trainer number and the class letter, so a preview that ignored the edit would look exactly the same. The window promises to play the ROM with unsaved changes made in memory, and a regression there would pass unseen. The test should show that a changed level reaches the next preview without being saved, and that undoing it brings back the old one.

The test previews Brock's battle, plays it to a win, sets his first member to level 30 and checks that the label offering a restart becomes visible. That is where it ends. The label only proves that the window noticed the document changing. Nothing checks which image the following preview runs, although the window's purpose is to run the ROM with unsaved changes made in memory.

A second preview at the end of the present test would not be enough. The first screen's text is compared with "3 1 b", which is the party count, the trainer number and the letter for class 34. None of these depends on the levels in Brock's record. With his first level at 12 or at 30, the present ROM gives "3 1 b" both times, so a preview built from the stale image would still pass.

The test therefore needs a screen that depends on the edited byte. The tiny battle program is built by a shared helper, and other tests probably compare its screens, so I don't want to change its output for everyone. `romOf` already turns that program into this test's ROM, which makes it the right place to adapt the bytes for this test alone.

The battle program loads the party count from 0xD163 just before it writes its text row, while the screen is off. I replace that three-byte load with a call of the same length, so nothing after it moves. The called code maps in bank 0x0E, reads the two level bytes of Brock's record, writes one letter for each, then loads the party count and returns. The battle goes on with the value it expects in register A. It selects bank 0x0F itself before it jumps there, so I see no need to restore the earlier bank.

The letters follow the convention the class already uses, where A stands for 1. Adding 0x7F to a level gives its tile, so level 12 becomes 0x8B, an L, and level 14 becomes 0x8D, an N. The first screen now reads "3 1 b L N", and the existing comparison has to expect that. It becomes stricter, because it also confirms that the battle runs on a ROM holding Brock's record. This scheme only covers levels 1 to 26, so the new case changes the level to 20 instead of reusing 30, which would fall past Z.

I show both members and not only the edited one. After the first level goes from 12 to 20 the expected text is "3 1 b T N". The T proves that the edit arrived, and the unchanged N proves that it went to the right member and left the other alone. Under the present ROM the same edit would give "3 1 b" before and after, which is precisely the blind spot.

The new case is a test function of its own and not a continuation of the play test. A failure then says directly whether the preview or the playing is at fault, and the preview check doesn't depend on a battle having been played first. The case also asserts that the document is still modified after the preview of the edit, so a preview that saved the change to get at it would be caught as well.

Undo deserves a check for a specific reason. The background run keeps its booted runner for the next run of the same image. If the runner of the edited image were wrongly reused, the preview after an undo would still show T. Expecting "3 1 b L N" again covers the way back as well as the way forward. I don't assert the status line after the edited preview, because I would first have to check whether it says anything about unsaved changes.

Three previews in one case, plus the one in the existing test, justify a small `preview` helper that triggers the menu action, checks that the window exists and waits for the run to finish. It keeps the order the test uses today, since the window is only made when the action is first triggered and so there is nothing to listen to before that. `firstText` returns an empty string when a run gives no screens, so a failed preview shows up as a failed comparison and not as an index past the end of the vector.

The remaining risk lies in adapting the program's bytes. I search for the party count load from 0x500, where the battle code starts, before the party records and party code are laid into the ROM, so no later data can match by accident. If the program ever stops loading the count that way, the search returns the end of the vector and `Builder` throws through its checked access. That is a loud failure, not a ROM that silently shows no levels.

@@ -19,13 +19,40 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 using corvelle::ui::BattleWindow;
 
 namespace {
 
+// Has the battle's text also show the levels of Brock's two members, each
+// as a letter (A for level 1), read from his record in the ROM: a level
+// edited is seen on the screen.
+void showLevels(std::vector<std::uint8_t> &rom)
+{
+    // Where the battle loads the party count for its text, it calls this
+    // code instead, in bytes of bank 0 that the program leaves free.
+    const std::uint16_t code = 0x0700;
+    const std::array<std::uint8_t, 3> loadCount { 0xFA, 0x63, 0xD1 }; // ld a, [party count]
+    const auto at = std::search(rom.begin() + 0x500, rom.end(), loadCount.begin(), loadCount.end());
+    battlerom::Builder(rom, static_cast<int>(at - rom.begin())).op(0xCD, code);
+
+    battlerom::Builder levels(rom, code);
+    levels.op({ 0x3E, gamecheckrom::partyBank }).storeA(0x2000);
+    for (int member = 0; member < 2; ++member) {
+        levels.loadA(gamecheckrom::address(checkedrom::recordsAt + 13 + 2 * member)).op({ 0xC6, 0x7F });
+        levels.storeA(static_cast<std::uint16_t>(0x99C7 + 2 * member));
+    }
+    levels.loadA(0xD163).op({ 0xC9 }); // the count, as the battle goes on with it
+}
+
 QByteArray romOf(const battlerom::Program &program)
 {
-    const std::vector<std::uint8_t> bytes = battlerom::build(program);
+    std::vector<std::uint8_t> bytes = battlerom::build(program);
+    showLevels(bytes);
     QByteArray rom(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     rom.replace(checkedrom::recordsAt, checkedrom::partyRecords.size(), checkedrom::partyRecords);
     // The game's party code and its table, which name Brock's record: the
@@ -48,6 +75,18 @@
     {
         QSignalSpy done(battle(), &BattleWindow::runFinished);
         return done.wait(20000);
+    }
+    // Tools > Preview Battle for the trainer shown, until its run ended.
+    bool preview()
+    {
+        control<QAction>("mnuPreviewBattle")->trigger();
+        return battle() && waitForRun();
+    }
+    // What the first screen says; empty where the run gave none.
+    std::string firstText()
+    {
+        const auto &screens = battle()->screens();
+        return screens.empty() ? std::string() : screens.front().text;
     }
     QPushButton *button(const QString &text)
     {
@@ -77,14 +116,13 @@
     {
         const corvelle::TrainerKey brock = window->document()->requireParty("Brock", 0);
         window->showTrainer(brock);
-        control<QAction>("mnuPreviewBattle")->trigger();
-        QVERIFY(battle());
-        QVERIFY(waitForRun());
+        QVERIFY(preview());
         // The program shows the party count (the three starters' lines by
-        // default), the trainer number and the class's letter (Brock: 34).
+        // default), the trainer number, the class's letter (Brock: 34) and
+        // those of his levels (12 and 14).
         QCOMPARE(battle()->statusText(), QString());
         QCOMPARE(battle()->screens().size(), std::size_t(3));
-        QCOMPARE(battle()->screens()[0].text, std::string("3 1 b"));
+        QCOMPARE(firstText(), std::string("3 1 b L N"));
 
         // Played: the program ends the battle after its text, a win.
         button("Play the Battle")->click();
@@ -111,6 +149,26 @@
         window->document()->setMemberLevel(brock, 0, 30);
         QVERIFY(offer->isVisible());
     }
+
+    // The next preview has the level as edited, though not saved; once the
+    // edit is undone, the level as it was.
+    void previewEdited()
+    {
+        const corvelle::TrainerKey brock = window->document()->requireParty("Brock", 0);
+        window->showTrainer(brock);
+        QVERIFY(preview());
+        QCOMPARE(firstText(), std::string("3 1 b L N"));
+
+        window->document()->setMemberLevel(brock, 0, 20);
+        QVERIFY(preview());
+        QCOMPARE(battle()->screens().size(), std::size_t(3));
+        QCOMPARE(firstText(), std::string("3 1 b T N"));
+        QVERIFY(window->document()->isModified());
+
+        window->document()->undo();
+        QVERIFY(preview());
+        QCOMPARE(firstText(), std::string("3 1 b L N"));
+    }
 };
 
 QTEST_MAIN(TestBattleWindow)
